When a fuzz input cannot be written completely to its scratch file, the harness carries on and the run still counts as a pass, although the readers never see that input. Such a failure should stop the run and say which file could not be written.

WriteBytes opens a std::ofstream, calls write and returns, without ever looking at the stream's state. If the open fails, the write does nothing. If the open succeeds but the disk is full, the loss can go unnoticed even longer: a small input may sit in the stream's buffer until the destructor flushes it, and the destructor reports no error. The harness then runs the readers on a missing, short or stale file. ReadSaveSlot returns false for a missing or corrupt slot, and ReadPrefsFile falls back to the defaults, so both outcomes look like the ordinary refusal that the harness expects.

Take a 300-byte input on a full disk. At present the open truncates the file, write accepts the 300 bytes into the buffer, the flush in the destructor fails, and WriteBytes returns normally, probably leaving an empty file behind. With the change, the explicit close sets failbit, the path goes to standard error and the process aborts. With enough space, the same 300 bytes reach the file and WriteBytes returns as before.

The check has to come after close. Testing the stream directly after write would catch a failed open, but it would miss a failed flush of buffered bytes. A single test after close covers the open, the write and the flush, because a failure in any of them leaves the stream in a failed state. I choose abort over skipping the input, because a skipped input would again look like a pass. The failure may also be a finding in itself: a reader that leaks file descriptors would eventually make this open fail. I print straight to stderr instead of using LogLine, since a test sink can swallow LogLine's output.

An empty input must stay valid: writing zero bytes and closing leaves the stream good, so it still produces an empty file. The opening comment promises a refusal for everything that is not accepted, so it should also say that a failed scratch write stops the run. A manual check could make the target file unwritable and confirm that the process ends with the message naming that path.

@@ -4,8 +4,11 @@
 // uses it: the load menu describes the slot and the game takes the record over; the controls pages
 // name every binding. An accepted preferences record must need no further mending, an accepted saved
 // game must name a level the game has; anything else must end in a refusal, never a crash or a leak.
+// An input that cannot be written to the scratch folder stops the run with a message: the readers would
+// refuse the missing or short file, and the run would pass without having tried the input.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +45,16 @@
     return folder;
 }
 
+// Replaces the file's content by the input; a failure at any point ends the process.
 void WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // buffered bytes reach the file, or fail to, only here
+    if (!out) {
+        std::fprintf(stderr, "Cannot write the fuzz input to %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 void UseSaveSlot()
